The late-bookmark tests only ever open books whose text is compressed the PalmDOC way, with nothing after the text in a record. The reader also takes books that are uncompressed or HUFF/CDIC compressed, that carry trailing entries, or that complete a cut UTF-8 character at a record's end. A bookmark that lands on the wrong page in such a book would go unnoticed here. Please have the same bookmark-and-reopen check run on books of those kinds too, using the markup the tests already have. The existing books should stay as they are.

Built is where every markup book of this test gets its bytes. It sets the code page, the encoded text and the database name on a testbuild::BookRecipe and leaves the rest at its defaults. Those defaults are TextCompression::kPalmDoc and extraFlags 0, so the table's markup books differ in their markup and code page, but not in how their text records are laid out. The one book that does not come from Built is the Palm Doc made by txt2pdbdoc, and its comment says that it is compressed too.

That is a real gap for this particular test. A bookmark far into a book is useful only if the reader can get back to the same place in the text, and the way there leads through the book's text records. What a record contains, and how many of its bytes are text, depends on its form. An uncompressed record is the text itself, a HUFF/CDIC record needs dictionary records to decode, and a record with trailing entries has bytes at its end that are not text.

UTF-8 adds one more form. With bit 0 of the extra flags set, each text record is followed by a carry, meaning the bytes that complete a character cut by the chunk's end. Without that bit, the character is simply cut at that point. TextBeforeTagsUtf8 passes only the code page 65001, so today it covers the second situation and not the first. The carry is exactly the kind of detail that could shift a position by a byte or two, which is why I want it here.

I will give Built one more optional argument that describes the record form: the compression and the extra flags, with the present values as defaults. Calls that pass only markup, or markup and a code page, then build the same recipe as before. I prefer one small struct to two further defaulted parameters, because the pair describes a single thing and a case can state it in braces.

The other need is to reuse the markup. InABlock, WithBody and ImpliedBody each assemble their string and pass it straight to Built, so a second book of the same markup would mean copying the loop. I will make each of them return its markup, under a name that says so, and keep the three old names as one-line makers on top. The table stores a plain function pointer without parameters, so makers without parameters fit it as it stands. Giving the makers a form parameter would change that pointer type and force the txt2pdbdoc maker to accept an argument it cannot honour.

Five combinations seem enough. The book with its own body goes in uncompressed, the book inside one block goes in HUFF/CDIC compressed, and the book with an implied body gets two trailing entries per record. The UTF-8 text before tags comes once with the carry alone, and once with HUFF/CDIC, the carry and one trailing entry together. A full product of markups and forms would multiply the run time, since each case takes three runs of the program, and it would add little beyond these.

Take WithBody as an example. Its 300 paragraphs make about 28 KB of markup, which is seven text records at the recipe's default size of 4096 bytes. Today Built(markup + "</body></html>") can only produce those seven as PalmDOC records. With the new argument, {TextCompression::kNone, 0} makes the same seven chunks appear as plain bytes, and the first record begins literally with "<html><body><p>Paragraph 1". The text the reader gets is the same in both books.

The flags work in a similar way. The value 0x6 sets bits 1 and 2, so each record of the implied-body book ends in two trailing entries, while today's value of 0 gives none. For the UTF-8 book, 0x1 gives the carry and no trailing entry, and 0x3 gives the carry followed by one entry. The builder writes extra flags from header version 6 onwards, and 6 is the recipe's default, so the header version needs no change.

Because the three code page 1252 variants hold the same text as their siblings, their pages should break at the same places. That lets the new rows expect the same beginning of the bookmark's name: "Paragraph " for the uncompressed book and "Line " for the one inside a block. It is a useful extra check, because a reader that lost or gained bytes at a record's end would probably also move the start of the page. The implied-body variant keeps the empty beginning its sibling has.

For the UTF-8 variants I cannot claim identical text, since characters that are cut at a chunk's end in the present book come whole when the carry is there. Page breaks may therefore differ slightly between the two. The rows leave the beginning empty, as the present UTF-8 row does, and the comparison is always between screens of the same book, so a small difference between books does no harm.

Each row needs a device path and a case name of its own. The name becomes part of the test's name, so it should say which form failed: a failure in the HUFF/CDIC row alone then points at the decoder or at the way records are skipped, not at the markup. The title stays "Late book" in all five rows, because Built sets that database name whatever the form is.

What the tests should pin down is the same for every row: the bookmark opens the page it was made on, and the book reopens there. BookmarkAPageFarIn already drives all three runs from a path, a page count, a title and a page start, so it needs nothing new. The comment at the top, which lists the kinds of book, should also mention the record forms, so that nobody takes the extra rows for duplicates.

@@ -10,6 +10,10 @@
 // code page 1252 and in UTF-8 (where a replay passes over text unread), and
 // a Palm Doc made by txt2pdbdoc (its state is saved without reading from
 // the first page).
+// The markup also comes in the other forms a text record takes:
+// uncompressed, HUFF/CDIC compressed, with trailing entries, and with the
+// multibyte carry of UTF-8. The way to the page leads through such records,
+// and what they hold beside the text must not move it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +37,21 @@
 
 constexpr int kPagesPaged = 20;
 
-std::vector<uint8_t> Built(const std::string& markup, int32_t codePage = 1252) {
+using testbuild::TextCompression;
+
+// How a book's text lies in its records: its compression, and the extra
+// flags (bit 0: the multibyte carry of UTF-8; each bit from 1 up to the
+// highest: a trailing entry).
+struct RecordForm {
+  TextCompression compression = TextCompression::kPalmDoc;
+  uint32_t extraFlags = 0;
+};
+
+std::vector<uint8_t> Built(const std::string& markup, int32_t codePage = 1252, const RecordForm& form = {}) {
   testbuild::BookRecipe recipe;
   recipe.codePage = codePage;
+  recipe.compression = form.compression;
+  recipe.extraFlags = form.extraFlags;
   recipe.text = testbuild::EncodeBookText(markup, codePage);
   recipe.databaseName = "Late book";
   return testbuild::BuildBook(recipe).Bytes();
@@ -43,30 +59,64 @@
 
 // Every page inside a centred, coloured block opened before the first
 // paragraph: laid out from its position alone, a page would look otherwise.
-std::vector<uint8_t> InABlock() {
+std::string InABlockMarkup() {
   std::string markup = "<html><body><div align=\"center\"><font color=\"#800000\">";
   for (int i = 1; i <= 400; ++i)
     markup += "<p>Line " + std::to_string(i) + " of a book in <b>one</b> block, <i>read</i> all the same.</p>";
-  return Built(markup + "</font></div></body></html>");
+  return markup + "</font></div></body></html>";
 }
 
-std::vector<uint8_t> WithBody() {
+std::string WithBodyMarkup() {
   std::string markup = "<html><body>";
   for (int i = 1; i <= 300; ++i)
     markup += "<p>Paragraph " + std::to_string(i) + " holds a few words of ordinary prose, so that a page carries several lines.</p>";
-  return Built(markup + "</body></html>");
+  return markup + "</body></html>";
 }
 
-std::vector<uint8_t> ImpliedBody() {
+std::string ImpliedBodyMarkup() {
   std::string markup = "<title>No body</title>";
   for (int i = 1; i <= 400; ++i)
     markup += "<p>Line " + std::to_string(i) + " of a book <b>without</b> a body tag, <i>read</i> all the same.</p>";
-  return Built(markup);
+  return markup;
 }
+
+std::string TextBeforeTagsUtf8Markup() { return textbeforetags::Markup(30000, 33); }
+
+std::vector<uint8_t> InABlock() { return Built(InABlockMarkup()); }
+
+std::vector<uint8_t> WithBody() { return Built(WithBodyMarkup()); }
+
+std::vector<uint8_t> ImpliedBody() { return Built(ImpliedBodyMarkup()); }
 
 std::vector<uint8_t> TextBeforeTags1252() { return Built(textbeforetags::Markup(30000, 31)); }
 
-std::vector<uint8_t> TextBeforeTagsUtf8() { return Built(textbeforetags::Markup(30000, 33), 65001); }
+std::vector<uint8_t> TextBeforeTagsUtf8() { return Built(TextBeforeTagsUtf8Markup(), 65001); }
+
+// The same markup in other record forms. In code page 1252 the text is the
+// same as in the books above, and so are the pages.
+std::vector<uint8_t> WithBodyUncompressed() {
+  return Built(WithBodyMarkup(), 1252, {TextCompression::kNone, 0});
+}
+
+std::vector<uint8_t> InABlockHuffCdic() {
+  return Built(InABlockMarkup(), 1252, {TextCompression::kHuffCdic, 0});
+}
+
+// Two trailing entries after the text of every record.
+std::vector<uint8_t> ImpliedBodyTrailingEntries() {
+  return Built(ImpliedBodyMarkup(), 1252, {TextCompression::kPalmDoc, 0x6});
+}
+
+// A character cut by a record's end is completed by the carry (in
+// TextBeforeTagsUtf8 it stays cut).
+std::vector<uint8_t> TextBeforeTagsUtf8Carry() {
+  return Built(TextBeforeTagsUtf8Markup(), 65001, {TextCompression::kPalmDoc, 0x1});
+}
+
+// The carry and one trailing entry after HUFF/CDIC compressed text.
+std::vector<uint8_t> TextBeforeTagsUtf8HuffCdic() {
+  return Built(TextBeforeTagsUtf8Markup(), 65001, {TextCompression::kHuffCdic, 0x3});
+}
 
 // Prose made into a compressed Palm Doc by txt2pdbdoc; empty when the tool
 // is missing or fails.
@@ -97,6 +147,11 @@
     {"InABlock", InABlock, "\\eBooks\\block.prc", "Line ", "Late book"},
     {"TextBeforeTags1252", TextBeforeTags1252, "\\eBooks\\before.prc", "", "Late book"},
     {"TextBeforeTagsUtf8", TextBeforeTagsUtf8, "\\eBooks\\before_utf8.prc", "", "Late book"},
+    {"WithBodyUncompressed", WithBodyUncompressed, "\\eBooks\\body_plain.prc", "Paragraph ", "Late book"},
+    {"InABlockHuffCdic", InABlockHuffCdic, "\\eBooks\\block_huff.prc", "Line ", "Late book"},
+    {"ImpliedBodyTrailingEntries", ImpliedBodyTrailingEntries, "\\eBooks\\implied_trailing.prc", "", "Late book"},
+    {"TextBeforeTagsUtf8Carry", TextBeforeTagsUtf8Carry, "\\eBooks\\before_carry.prc", "", "Late book"},
+    {"TextBeforeTagsUtf8HuffCdic", TextBeforeTagsUtf8HuffCdic, "\\eBooks\\before_huff.prc", "", "Late book"},
     {"PalmDoc", PalmDoc, "\\eBooks\\palm.pdb", "", "Late notes"},
 };
 
